A piece that moves straight to a cell takes a time that fits the distance. A move through several points has no such help. The caller must supply the seconds, and to match the pace of a swap move it has to measure the route itself, including the stretch from the piece's present position and any bends of a curve. A negative duration is useless today, because it ends the move in the first frame. Let a negative duration mean "at the pace of a swap move over the whole route". Durations of zero or more must behave as they do now.

`MovePath` hands its `seconds` argument straight to `tweens_.MovePath`, so the caller alone decides how long the move takes. `MoveTo` is different: it derives its time from the distance between the node and the target through `MoveSeconds`, which divides by `kSpeed` and multiplies by `kMoveTimeFactor`. A piece following a path therefore keeps the pace of a swap move only if the caller works out a matching duration first.

That calculation is awkward outside this class. The tween starts the path at the node's position, so the caller needs that position as well as the points. For a Catmull-Rom path it also needs the length of the curve, which is greater than the sum of the straight distances whenever the curve bends. `sf::Path` already measures both path types, and the manager holds the node, so this is the natural place to combine the two.

The signature has to stay as it is, so the request must travel in an existing argument. A negative `seconds` is a good carrier because it has no sensible meaning at present: the tween runner counts negative durations as 0, and the move then completes at its first advance. Zero would be a poor choice, since a caller may well pass 0 to place a piece at the end of a path immediately, and that should keep working. The test is therefore `seconds < 0.0`. Zero, negative zero and positive values go to the runner untouched, and so does a not-a-number value, because that comparison is false for it.

For the length I build an `sf::Path` from the node's position followed by the points, using the same `type` that goes to the tween, and read `length()`. I considered summing `Distance` over consecutive points, which needs no path object. It is right for `Linear`, but it underestimates a Catmull-Rom curve, so a piece on a curved route would move faster than intended. Measuring with the class that path tweens themselves walk avoids keeping a second definition of length here. The cost is one temporary copy of the points for each such move, which is small for routes across a board.

Take a node at (0, 0, 0) and the points (0, -1, 0) and (1, -1, 0) with `Linear` and `seconds` of -1. At present the runner treats -1 as 0, so the piece is at (1, -1, 0) after the first advance. With the new rule the length is 1 + 1 = 2, and the duration becomes 2 / 5 x 0.78 = 0.312 s. With `seconds` of 0.4 the move takes 0.4 s both before and after. A single point at distance 1 with a negative duration takes 0.156 s, the same as `MoveTo` over that distance.

The order of the checks matters. The node's position may only be read once the node is known to exist, and an empty path must still be dropped before anything is measured, because its `onEnd` never runs. The measurement must also come before `std::move(points)`, which leaves the vector unusable. If every point coincides with the node's position, the length is 0 and the move completes at its first advance, which is reasonable for a route that goes nowhere.

The pace is an average when the ease is not linear. The path is walked at constant speed only under `sf::Ease::Linear`; another curve spreads the same total time unevenly, and I leave that choice to the caller. The node's position is read when the move is requested, while the tween takes its own start when it begins, so something that shifts the node in between would make the duration slightly off. `MoveTo` reads the position at the same moment, so the two agree. The comment on `kMoveTimeFactor` speaks only of swap moves, so it needs to mention these path moves too.

Tests should pin down the two-segment `Linear` case, with the piece still under way shortly before 0.312 s and `onEnd` called once that time is reached. A one-point path should finish together with `MoveTo` over the same distance, and a bent Catmull-Rom path should take longer than the straight distances between its points would give. A duration of 0 should still complete at the first advance, an explicit positive duration should be kept, and an empty path with a negative duration should still never call `onEnd`.

@@ -3,13 +3,19 @@
  * the previous movement, returns without calling onEnd if the node is gone, and otherwise keeps
  * the new tween's handle so that Stop can end it. Simple moves are single tweens; the swap-back
  * and the flight are sequences with steps placed at fixed times.
+ *
+ * MoveTo works out its duration from the distance. MovePath is given one, but a negative duration
+ * asks it to do the same over the length of the path, so that a piece follows the path at the
+ * pace of a swap move. A duration of 0 still ends the move at the tween's first advance.
  */
 #include "game/match/obj_anim_manager.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/node.h"
+#include "engine/tween/path.h"
 #include "engine/tween/tween_runner.h"
 
 namespace sweetfall {
@@ -30,12 +36,23 @@
 constexpr double kFlyMoveSeconds = 0.2;
 constexpr double kFlyShrinkSeconds = 0.25;
 
-// How much a swap move's duration grows per second of travel at kSpeed.
+// How much the duration of a swap move, or of a path move that is given a negative duration, grows
+// per second of travel at kSpeed.
 constexpr double kMoveTimeFactor = 0.78;
 
 float Distance(sf::Vec3 a, sf::Vec3 b) {
   const sf::Vec3 d = b - a;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The length of the way from `start` through `points`. It is measured on a path of the given type,
+// so a curve counts with its bends and not as straight lines between its points.
+double PathLength(sf::Vec3 start, const std::vector<sf::Vec3>& points, sf::PathType type) {
+  std::vector<sf::Vec3> waypoints;
+  waypoints.reserve(points.size() + 1);
+  waypoints.push_back(start);
+  waypoints.insert(waypoints.end(), points.begin(), points.end());
+  return sf::Path(std::move(waypoints), type).length();
 }
 
 }  // namespace
@@ -59,9 +76,16 @@
 void ObjAnimManager::MovePath(std::vector<sf::Vec3> points, double seconds, sf::PathType type,
                               sf::Ease ease, std::function<void()> onEnd) {
   Stop();
+  sf::Node* node = node_.get();
   // An empty path is dropped like a missing node: onEnd never runs, and the caller's state stays
   // as it set it.
-  if (!node_ || points.empty()) return;
+  if (node == nullptr || points.empty()) return;
+  if (seconds < 0.0) {
+    // The tween starts the path at the node's position, so the way from there to the first point
+    // counts too. A path of one point takes as long as MoveTo.
+    const double length = PathLength(node->position(), points, type);
+    seconds = MoveSeconds(static_cast<float>(length));
+  }
   current_ = tweens_.MovePath(node_, std::move(points), seconds, type)
                  .SetEase(ease)
                  .OnComplete(std::move(onEnd));
